Several tests in the metrics suite answer more than one question at a time. The checks for a plain style option, or for none, are repeated for every row of tests about something else, so a failure there is reported under an unrelated row name. The style hint test carries a flag that is true for a single row, and the tab shapes travel through the table as integers. Please let each of these questions stand as its own named case with properly typed data, and keep every value that is checked today.

The awkward part of these tests is what follows the main check. tabVerticalSpace fetches a shape and a space, compares the metric for a QStyleOptionTab, and then asks the same metric with a bare QStyleOption and with no option at all. Those last two comparisons expect 2 and read neither fetched value. The table has eight shapes, so the same two questions are asked eight times with identical inputs.

The size tests have the same tail. pushButtonSize, checkBoxSize and lineEditGrowsByItsLineWidth each end by passing a plain QStyleOption and expecting the contents back unchanged, and the push button test also passes nullptr. In the line edit test the contents are fixed at 120 x 18, so the plain check does not change at all from one line width to the next.

Repetition is the smaller cost; misleading reports are the larger one. If PM_TabBarTabVSpace without a tab option stopped being 2, the failure would appear under "rounded north" and the seven other shapes, none of which has anything to do with it. The reverse case is worse. QCOMPARE returns from the test function on failure, so when the main comparison fails, the plain-option check after it does not run, and nothing says so.

styleHints mixes two questions in another way. Its own column is true for SH_DockWidget_ButtonsHaveFrame and false for the three other hints. The body then uses that flag three times: to decide whether Fusion's value must be nonzero, to pick the expected value with an option, and to pick it again without one. A reader has to evaluate two conditional expressions to learn that one hint must be 0 and the rest must equal Fusion's.

For the tab metric I need no new function. fixedPixelMetrics already compares a metric both without an option and with a bare QStyleOption, which is exactly the pair at the end of tabVerticalSpace. One more row with PM_TabBarTabVSpace and the value 2 asks both questions once, under a name that says what is tested. tabVerticalSpace is then left with the shapes alone.

That row makes the comment above fixedPixelMetrics wrong, because it says that neither call may depend on what kind of option is passed. This metric does depend on the option, as soon as it is a QStyleOptionTab. I reword the comment so that it promises only what the function checks, and says that a metric which a more specific option changes has a test of its own as well.

For the sizes I give the plain-option question its own data-driven test, plainOptionKeepsTheContents, with the content type, whether an option is passed, and the contents as columns. Its body is a single comparison of sizeFromContents against the contents. I considered a small helper called from the three existing tests instead. It would shorten the code, but it would leave the checks under unrelated row names, and a QCOMPARE inside a helper returns only from the helper, so I prefer separate rows.

The rows have to preserve what is covered now. I keep the contents that differ from one another for each type: four sizes for the push button, four for the check box and one for the line edit. The push button is asked about each of its sizes with a plain option and without any, which makes thirteen rows in total. Rows that would repeat the same type, option and contents add nothing, so each combination is listed once.

Passing no option stays limited to the push button, because that is the only type for which these tests pass nullptr today. The style probably treats the other two types the same way, but that still has to be checked in its implementation, and a restructuring is the wrong moment to add an expectation that I have only guessed. The withOption column leaves room for such rows later.

Take the push button with contents 40 x 2 as an example. At present the row for that size first compares the grown size, and only if that succeeds does it compare the plain-option answer with 40 x 2. Afterwards "push button, low contents" and "push button without option, low contents" each expect 40 x 2, and both are evaluated even if the size with a real button option is wrong. The expected values are the same; only the independence and the names differ.

For the hints I split the function along the flag. dockWidgetButtonsHaveNoFrame verifies that Fusion's value is nonzero, and then that the style returns 0 with and without an option. The nonzero check matters, since without it the test would still pass if Fusion itself began to return 0, and it would then say nothing about our style. otherStyleHintsAreFusions keeps the three remaining hints and compares each with Fusion in both ways, in line with the existing name otherPixelMetricsAreFusions.

With concrete values, SH_DockWidget_ButtonsHaveFrame currently arrives with own set to true, so expected becomes 0 and the second comparison picks 0 again. Under the new lines the 0 is written directly in both comparisons. SH_ComboBox_Popup arrives with own set to false and is compared with Fusion's answer for the same arguments, and the new body does exactly that without a condition.

While tabVerticalSpace is being reduced to its shapes, I also remove the detour through int. The file already registers QStyle enums so that they can be data columns, and QTabBar::Shape can be registered the same way. The rows then hold the enum itself, QFETCH yields a QTabBar::Shape, and the static_cast with its explanatory comment is no longer needed. If the Qt version in use already knows this enum through its meta-object, the explicit registration is still valid. For RoundedNorth the tab option receives the same shape as before and the expected space is still 8.

I leave the choice between the shared style and the derived one in pushButtonSize alone. It decides which object is tested, and always using the derived class would stop testing that wzStyle itself gives the expected size with Fusion's indicator. What these tests must pin down afterwards is what they pin down now: 2 for the tab space without a tab option, unchanged contents for the three types, 0 for the dock button hint and Fusion's values for the rest. No production code is involved, so every case has to pass against the style as it is.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(QStyle::PixelMetric)
 Q_DECLARE_METATYPE(QStyle::StyleHint)
 Q_DECLARE_METATYPE(QStyle::ContentsType)
+Q_DECLARE_METATYPE(QTabBar::Shape)
 
 namespace {
 
@@ -62,10 +63,13 @@
     void checkBoxSize();
     void lineEditGrowsByItsLineWidth_data();
     void lineEditGrowsByItsLineWidth();
+    void plainOptionKeepsTheContents_data();
+    void plainOptionKeepsTheContents();
     void otherSizesAreFusions_data();
     void otherSizesAreFusions();
-    void styleHints_data();
-    void styleHints();
+    void dockWidgetButtonsHaveNoFrame();
+    void otherStyleHintsAreFusions_data();
+    void otherStyleHintsAreFusions();
 
 private:
     wzStyle style;
@@ -93,10 +97,12 @@
     QTest::newRow("title bar height") << QStyle::PM_TitleBarHeight << 24;
     QTest::newRow("tab bar base height") << QStyle::PM_TabBarBaseHeight << 1;
     QTest::newRow("tab bar base overlap") << QStyle::PM_TabBarBaseOverlap << 1;
-}
-
-// The value must be the same with no option and with a bare QStyleOption, so neither call may
-// depend on what kind of option is passed.
+    // A QStyleOptionTab makes this one depend on the tab shape; see tabVerticalSpace.
+    QTest::newRow("tab vertical space without a tab option") << QStyle::PM_TabBarTabVSpace << 2;
+}
+
+// The value must be the same with no option and with a bare QStyleOption. A metric that a more
+// specific option changes has a test of its own as well.
 void TestMetrics::fixedPixelMetrics()
 {
     QFETCH(QStyle::PixelMetric, metric);
@@ -108,33 +114,28 @@
 
 void TestMetrics::tabVerticalSpace_data()
 {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<QTabBar::Shape>("shape");
     QTest::addColumn<int>("space");
-    QTest::newRow("rounded north") << int(QTabBar::RoundedNorth) << 8;
-    QTest::newRow("rounded south") << int(QTabBar::RoundedSouth) << 8;
-    QTest::newRow("rounded west") << int(QTabBar::RoundedWest) << 8;
-    QTest::newRow("rounded east") << int(QTabBar::RoundedEast) << 8;
-    QTest::newRow("triangular west") << int(QTabBar::TriangularWest) << 3;
-    QTest::newRow("triangular east") << int(QTabBar::TriangularEast) << 3;
-    QTest::newRow("triangular north") << int(QTabBar::TriangularNorth) << 2;
-    QTest::newRow("triangular south") << int(QTabBar::TriangularSouth) << 2;
+    QTest::newRow("rounded north") << QTabBar::RoundedNorth << 8;
+    QTest::newRow("rounded south") << QTabBar::RoundedSouth << 8;
+    QTest::newRow("rounded west") << QTabBar::RoundedWest << 8;
+    QTest::newRow("rounded east") << QTabBar::RoundedEast << 8;
+    QTest::newRow("triangular west") << QTabBar::TriangularWest << 3;
+    QTest::newRow("triangular east") << QTabBar::TriangularEast << 3;
+    QTest::newRow("triangular north") << QTabBar::TriangularNorth << 2;
+    QTest::newRow("triangular south") << QTabBar::TriangularSouth << 2;
 }
 
 // The vertical tab space depends on the tab shape only when a QStyleOptionTab is given: 8 for
-// rounded shapes, 3 for triangular west and east, and 2 for triangular north and south.
+// rounded shapes, 3 for triangular west and east, and 2 for triangular north and south. The value
+// without such an option is a row of fixedPixelMetrics.
 void TestMetrics::tabVerticalSpace()
 {
-    QFETCH(int, shape);
+    QFETCH(QTabBar::Shape, shape);
     QFETCH(int, space);
     QStyleOptionTab tab;
-    // The shape travels as an int in the data table and is cast back here.
-    tab.shape = static_cast<QTabBar::Shape>(shape);
+    tab.shape = shape;
     QCOMPARE(style.pixelMetric(QStyle::PM_TabBarTabVSpace, &tab), space);
-
-    // Without a tab option the answer is 2, whatever the shape would have been.
-    QStyleOption plain;
-    QCOMPARE(style.pixelMetric(QStyle::PM_TabBarTabVSpace, &plain), 2);
-    QCOMPARE(style.pixelMetric(QStyle::PM_TabBarTabVSpace), 2);
 }
 
 void TestMetrics::otherPixelMetricsAreFusions_data()
@@ -202,11 +203,6 @@
         const StyleWithDefaultIndicator derived(defaultIndicator);
         QCOMPARE(derived.sizeFromContents(QStyle::CT_PushButton, &button, contents), size);
     }
-
-    // Any other option leaves the contents as they are.
-    QStyleOption plain;
-    QCOMPARE(style.sizeFromContents(QStyle::CT_PushButton, &plain, contents), contents);
-    QCOMPARE(style.sizeFromContents(QStyle::CT_PushButton, nullptr, contents), contents);
 }
 
 void TestMetrics::checkBoxSize_data()
@@ -245,9 +241,6 @@
     // the indicator, so tall contents keep their height.
     const QSize expected(contents.width() + indicatorWidth + spacing, qMax(contents.height(), indicatorHeight));
     QCOMPARE(style.sizeFromContents(QStyle::CT_CheckBox, &checkBox, contents), expected);
-
-    QStyleOption plain;
-    QCOMPARE(style.sizeFromContents(QStyle::CT_CheckBox, &plain, contents), contents);
 }
 
 void TestMetrics::lineEditGrowsByItsLineWidth_data()
@@ -267,9 +260,39 @@
     const QSize contents(120, 18);
     QCOMPARE(style.sizeFromContents(QStyle::CT_LineEdit, &frame, contents),
              contents + QSize(lineWidth, lineWidth));
-
+}
+
+void TestMetrics::plainOptionKeepsTheContents_data()
+{
+    QTest::addColumn<QStyle::ContentsType>("type");
+    QTest::addColumn<bool>("withOption");
+    QTest::addColumn<QSize>("contents");
+
+    // The contents are those that the size tests of these types use with the proper option.
+    QTest::newRow("push button, empty") << QStyle::CT_PushButton << true << QSize(0, 0);
+    QTest::newRow("push button, low contents") << QStyle::CT_PushButton << true << QSize(40, 2);
+    QTest::newRow("push button, height 3") << QStyle::CT_PushButton << true << QSize(40, 3);
+    QTest::newRow("push button, text line") << QStyle::CT_PushButton << true << QSize(75, 16);
+    QTest::newRow("push button without option, empty") << QStyle::CT_PushButton << false << QSize(0, 0);
+    QTest::newRow("push button without option, low contents") << QStyle::CT_PushButton << false << QSize(40, 2);
+    QTest::newRow("push button without option, height 3") << QStyle::CT_PushButton << false << QSize(40, 3);
+    QTest::newRow("push button without option, text line") << QStyle::CT_PushButton << false << QSize(75, 16);
+    QTest::newRow("check box, empty") << QStyle::CT_CheckBox << true << QSize(0, 0);
+    QTest::newRow("check box, text line") << QStyle::CT_CheckBox << true << QSize(100, 16);
+    QTest::newRow("check box, icon") << QStyle::CT_CheckBox << true << QSize(16, 16);
+    QTest::newRow("check box, tall contents") << QStyle::CT_CheckBox << true << QSize(10, 40);
+    QTest::newRow("line edit") << QStyle::CT_LineEdit << true << QSize(120, 18);
+}
+
+// These types grow only for their own option class. With a bare QStyleOption, or with none where a
+// row says so, the contents must come back as they are.
+void TestMetrics::plainOptionKeepsTheContents()
+{
+    QFETCH(QStyle::ContentsType, type);
+    QFETCH(bool, withOption);
+    QFETCH(QSize, contents);
     QStyleOption plain;
-    QCOMPARE(style.sizeFromContents(QStyle::CT_LineEdit, &plain, contents), contents);
+    QCOMPARE(style.sizeFromContents(type, withOption ? &plain : nullptr, contents), contents);
 }
 
 void TestMetrics::otherSizesAreFusions_data()
@@ -291,28 +314,31 @@
     QCOMPARE(style.sizeFromContents(type, &comboBox, contents), fusion->sizeFromContents(type, &comboBox, contents));
 }
 
-void TestMetrics::styleHints_data()
+// The style's own hint must read 0, with and without an option. Fusion's is nonzero, so the 0
+// cannot come from there.
+void TestMetrics::dockWidgetButtonsHaveNoFrame()
+{
+    QStyleOption option;
+    QVERIFY(fusion->styleHint(QStyle::SH_DockWidget_ButtonsHaveFrame, &option) != 0);
+    QCOMPARE(style.styleHint(QStyle::SH_DockWidget_ButtonsHaveFrame, &option), 0);
+    QCOMPARE(style.styleHint(QStyle::SH_DockWidget_ButtonsHaveFrame), 0);
+}
+
+void TestMetrics::otherStyleHintsAreFusions_data()
 {
     QTest::addColumn<QStyle::StyleHint>("hint");
-    QTest::addColumn<bool>("own");
-    QTest::newRow("dock widget buttons have no frame") << QStyle::SH_DockWidget_ButtonsHaveFrame << true;
-    QTest::newRow("combo box popup") << QStyle::SH_ComboBox_Popup << false;
-    QTest::newRow("dialog button layout") << QStyle::SH_DialogButtonLayout << false;
-    QTest::newRow("tool tip label opacity") << QStyle::SH_ToolTipLabel_Opacity << false;
-}
-
-// A hint of the style's own must read 0 where Fusion's is nonzero; any other hint must equal
-// Fusion's, with and without an option.
-void TestMetrics::styleHints()
+    QTest::newRow("combo box popup") << QStyle::SH_ComboBox_Popup;
+    QTest::newRow("dialog button layout") << QStyle::SH_DialogButtonLayout;
+    QTest::newRow("tool tip label opacity") << QStyle::SH_ToolTipLabel_Opacity;
+}
+
+// Each listed hint must equal Fusion's, with and without an option.
+void TestMetrics::otherStyleHintsAreFusions()
 {
     QFETCH(QStyle::StyleHint, hint);
-    QFETCH(bool, own);
     QStyleOption option;
-    if (own)
-        QVERIFY(fusion->styleHint(hint, &option) != 0);
-    const int expected = own ? 0 : fusion->styleHint(hint, &option);
-    QCOMPARE(style.styleHint(hint, &option), expected);
-    QCOMPARE(style.styleHint(hint), own ? 0 : fusion->styleHint(hint));
+    QCOMPARE(style.styleHint(hint, &option), fusion->styleHint(hint, &option));
+    QCOMPARE(style.styleHint(hint), fusion->styleHint(hint));
 }
 
 QTEST_MAIN(TestMetrics)
